Give the push and picture buttons a cleaner window procedure that repaints a button for a caption or style message only when its look changes. Today, setting a button's title to the text it already has still invalidates the whole face, so a script that refreshes titles on a timer causes needless painting. Asking for the default look on a button that already has it does the same. The focus and caption rules are also buried in one long switch and should be readable on their own. Focus, pressed and picture behaviour, and every message's answer, must stay the same.

ButtonSubclassProc does two jobs in one switch. It decides what happens to the button's state and caption, and it decides whether the face has to be painted again. The second decision is made separately in each case, and the cases do not agree with each other. I want one rule for state and caption changes: the face is invalidated when the message changes what it shows.

BM_SETSTATE already follows that rule. It invalidates only when kButtonPressed really changes, and a repeated press or release goes straight to the old window procedure. BM_SETSTYLE follows it in one direction only. Clearing a default look that is not there returns 0 at once, but setting one that is already there still runs into the InvalidateRect call whenever LOWORD(lp) is non-zero. SetLook always passes TRUE, so that condition holds for every look it sends.

WM_SETTEXT has no such test at all. StoreCaption copies the text into the existing block or into a new one, and then the case invalidates the button unless it is a picture button with a bitmap. Whether the new text differs from the old one is never asked. DialogControlSet has a title request, and a script can probably send it from a timer event with the same text again and again. Each such call would queue a full repaint that changes nothing.

Take a button whose caption is "Apply", with a text_capacity of 6. Setting "Apply" again gives n = 5, so n + 1 fits, the same six characters are moved onto themselves, StoreCaption returns 1 and the button is invalidated. With the comparison in front, wcscmp returns 0, the message answers 1 and nothing is copied or invalidated. Setting "Close" instead differs, so it is stored in the same block and the face is invalidated as it is now.

The same contrast holds for the style. With button_state at 0x4, a BM_SETSTYLE with BS_DEFPUSHBUTTON and TRUE leaves the word at 0x4 and still invalidates the button today. With the new handling the word stays 0x4, no change is reported and no repaint follows. With button_state at 0x1, which is a focused button without the default look, the word becomes 0x5 and the button is invalidated, before and after alike.

For the state word I use a small helper, SwitchState, which sets or clears one bit and returns whether the word changed. BM_SETSTATE and BM_SETSTYLE then each come down to one condition. I could have added only the missing test to the set branch of BM_SETSTYLE, but that would leave two mirrored branches in both messages. That mirroring is how the two directions came to differ in the first place.

The caption test belongs in a function of its own, ChangeCaption, which compares, stores and invalidates. I keep StoreCaption as the part that only manages memory. The replacement of a null text by an empty one moves up to ChangeCaption, because the comparison needs a valid string too. StoreCaption then relies on being given a text, and its comment has to say so. A failed copy must still answer 0 and leave the old caption in place.

One caption case deserves care. A control's text may be a null pointer, which the record uses for "DEFAULT", and that is not the same as an empty string. I therefore skip the store only when c->text exists and compares equal. Setting an empty text on a control without one still creates the block and invalidates the button, as it does today. I do not want the procedure to guess that the painting code treats the two alike.

The focus rules move into TakeFocus and LoseFocus, with their conditions unchanged. On gaining focus, the dialog's default button gives up its look if it is another button with a window. On losing focus, it gets the look back unless the next window answers the ping. TakeFocus no longer checks kButtonDefaultLook before calling SetLook, because a repeated request now has no effect. I leave the InvalidateRect at the end of both functions unconditional, since the focus rectangle has to appear or go whatever happens to the looks.

The test for a picture button with a bitmap appears twice, once for the caption and once in WM_PAINT, and both mean that the bitmap takes the place of the caption. I give it the name ShowsPicture, so the two places cannot drift apart. A picture button without a bitmap still goes through PaintButtonContent, and a new caption still invalidates it.

There is one difference that a sender could notice beyond the saved painting. If code sets the default look with a zero lParam and later sends the same style with TRUE just to force a repaint, the second message no longer does so. Clearing the look already behaves this way, so the two directions now match. RepaintDefaultButtons exists for the case where the frame must be painted anew without a change of look, and the dialog window calls it. It is still worth checking that nothing changes a button's colours, font or c->text directly and then counts on an identical WM_SETTEXT to show the result.

Tests should validate the button, send one message and look at GetUpdateRect. An equal caption must answer 1 and leave no update region, while a different one must answer 1 and leave one. A repeated BS_DEFPUSHBUTTON must leave none, and the first must leave one only when its lParam asks for a redraw. A pressed button sent BM_SETSTATE with TRUE again must keep its state. I would also move the focus from a plain push button to an edit box, and check that the default button regains kButtonDefaultLook and the plain one loses it.

@@ -13,10 +13,39 @@
 
 void SetLook(HWND w, WPARAM style) { SendMessageW(w, BM_SETSTYLE, style, TRUE); }
 
+// A picture button with a bitmap shows that over its whole face, no caption.
+bool ShowsPicture(const DialogControl *c) { return c->type == CT_PICTUREBUTTON && c->bitmap; }
+
+// Sets or clears one bit of the state word; true when that changed it.
+bool SwitchState(DialogControl *c, int32_t bit, bool on) {
+  int32_t state = on ? (c->button_state | bit) : (c->button_state & ~bit);
+  if (state == c->button_state) return false;
+  c->button_state = state;
+  return true;
+}
+
+// WM_SETFOCUS: the button takes the default look from the default button.
+void TakeFocus(HWND w, const DialogInstance *dlg, DialogControl *c) {
+  const DialogControl *def = dlg->default_button;
+  c->button_state |= kButtonFocused;
+  if (def && def != c && def->hwnd) SetLook(def->hwnd, BS_PUSHBUTTON);
+  SetLook(w, BS_DEFPUSHBUTTON);
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// WM_KILLFOCUS: the default button gets its look back, unless next, the
+// window that takes the focus, is a push button too.
+void LoseFocus(HWND w, const DialogInstance *dlg, DialogControl *c, HWND next) {
+  const DialogControl *def = dlg->default_button;
+  c->button_state &= ~kButtonFocused;
+  if (def && def != c && def->hwnd && !AnswersPing(next)) SetLook(def->hwnd, BS_DEFPUSHBUTTON);
+  if (def != c) SetLook(w, BS_PUSHBUTTON);
+  InvalidateRect(w, nullptr, FALSE);  // its focus rectangle goes, the default button's too
+}
+
 // The caption lives in the control: a new text goes into its block when it
-// fits, else into a new copy. 0 when no copy could be made.
+// fits, else into a new copy. 0 when no copy could be made. text: not null.
 LRESULT StoreCaption(DialogControl *c, const wchar_t *text) {
-  if (!text) text = L"";
   size_t n = wcslen(text);
   if (c->text && n + 1 <= c->text_capacity) {
     memmove(c->text, text, (n + 1) * sizeof(wchar_t));
@@ -28,6 +57,16 @@
   free(c->text);
   c->text = copy;
   c->text_capacity = capacity;
+  return 1;
+}
+
+// WM_SETTEXT: stores the caption and has the face painted anew when it
+// shows another text than before. 0 when the text could not be stored.
+LRESULT ChangeCaption(HWND w, DialogControl *c, const wchar_t *text) {
+  if (!text) text = L"";
+  if (c->text && wcscmp(c->text, text) == 0) return 1;
+  if (!StoreCaption(c, text)) return 0;
+  if (!ShowsPicture(c)) InvalidateRect(w, nullptr, FALSE);
   return 1;
 }
 
@@ -50,31 +89,21 @@
   DialogControl *c = SubclassedControl(w);
   if (!c) return DefWindowProcW(w, m, wp, lp);
   DialogInstance *dlg = SubclassedDialog(w);
-  DialogControl *def = dlg->default_button;
   switch (m) {
     case WM_SETFOCUS:
-      c->button_state |= kButtonFocused;
-      if (def && def != c && def->hwnd) SetLook(def->hwnd, BS_PUSHBUTTON);
-      if (!(c->button_state & kButtonDefaultLook)) SetLook(w, BS_DEFPUSHBUTTON);
-      InvalidateRect(w, nullptr, FALSE);
+      TakeFocus(w, dlg, c);
       break;
     case WM_KILLFOCUS:
-      c->button_state &= ~kButtonFocused;
-      if (def && def != c && def->hwnd && !AnswersPing(reinterpret_cast<HWND>(wp))) SetLook(def->hwnd, BS_DEFPUSHBUTTON);
-      if (def != c) SetLook(w, BS_PUSHBUTTON);
-      InvalidateRect(w, nullptr, FALSE);  // its focus rectangle goes, the default button's too
+      LoseFocus(w, dlg, c, reinterpret_cast<HWND>(wp));
       break;
-    case WM_SETTEXT: {
-      if (!StoreCaption(c, reinterpret_cast<const wchar_t *>(lp))) return 0;
-      if (!(c->type == CT_PICTUREBUTTON && c->bitmap)) InvalidateRect(w, nullptr, FALSE);
-      return 1;
-    }
+    case WM_SETTEXT:
+      return ChangeCaption(w, c, reinterpret_cast<const wchar_t *>(lp));
     case WM_GETTEXT:
       return CopyCaption(c, wp, reinterpret_cast<wchar_t *>(lp));
     case WM_GETTEXTLENGTH:
       return c->text ? LRESULT(wcslen(c->text)) : 0;
     case WM_PAINT:
-      if (c->type == CT_PICTUREBUTTON && c->bitmap)
+      if (ShowsPicture(c))
         PaintButtonFrame(dlg->bds, w, c);
       else
         PaintButtonContent(w, c);
@@ -82,23 +111,12 @@
     case WM_ERASEBKGND:
       return 1;
     case BM_SETSTATE:
-      if (wp && !(c->button_state & kButtonPressed)) {
-        c->button_state |= kButtonPressed;
-        InvalidateRect(w, nullptr, FALSE);
-      } else if (!wp && (c->button_state & kButtonPressed)) {
-        c->button_state &= ~kButtonPressed;
-        InvalidateRect(w, nullptr, FALSE);
-      }
+      if (SwitchState(c, kButtonPressed, wp != 0)) InvalidateRect(w, nullptr, FALSE);
       break;
     case BM_SETSTYLE:
       // Kept here: the system's button never carries the default style itself.
-      if (wp & BS_DEFPUSHBUTTON) {
-        c->button_state |= kButtonDefaultLook;
-      } else {
-        if (!(c->button_state & kButtonDefaultLook)) return 0;
-        c->button_state &= ~kButtonDefaultLook;
-      }
-      if (LOWORD(lp)) InvalidateRect(w, nullptr, FALSE);
+      if (SwitchState(c, kButtonDefaultLook, (wp & BS_DEFPUSHBUTTON) != 0) && LOWORD(lp))
+        InvalidateRect(w, nullptr, FALSE);
       return 0;
     case WM_DLGPING:
       return WM_DLGPING;
